Several type 2 letter-page tests only search the page text for a fragment, so they miss errors in the table rows. The sort test claims that case is ignored, yet its cards would pass a plain byte comparison too. The test on identical cards promises two rows but only reads the footer count. Partner names may stand in any cell. We want these tests to check which rows a letter page holds, in what order and in which column, including the order of cards sharing a surname. Letters without cards should be checked across the alphabet.

The letter page is a table with one row per card, but most of the tests I am changing treat it as loose text. They call `find` on the whole page and compare the result with `npos`, or compare two offsets. That shows a fragment occurs somewhere. It does not show how many rows there are, or in which cell the fragment stands.

The clearest case is the sort test. Its comment says that case is ignored, so lower-case "berg" still sorts after "Bakker". In a plain byte comparison 'b' is 0x62 and 'B' is 0x42, so every lower-case name comes after every capitalised one, and "berg" lands after "Bakker" there as well. `EXPECT_LT(bakker, berg)` therefore holds with or without case folding, and the test cannot tell the two apart.

A card with the surname "baas" does separate them. When case is ignored, the second letters agree and the third decides: 'a' comes before 'k', so "baas" precedes "Bakker". Byte by byte, the order would be "Bakker", "Berg, van den", "baas", "berg". The present assertion accepts that order. The new one expects `<B>baas</B>` in the first row and would find `<B>Bakker</B>` there, so it fails as it should.

I leave one thing open in that test: the order between "berg" and "Berg, van den". It depends on how the comparison ranks the comma after the surname against the semicolon that joins the fields, and a locale-aware comparison may rank punctuation differently from a byte comparison. The present checks do not fix that order either. I compare the last two rows as a set, which still demands both names and nothing else.

The second gap is in the test on identical cards. Its name promises two rows, but for the page it only looks for the footer line "aantal: 2". Suppose the page dropped the duplicate row while the footer still counted both cards: the present check passes. With the new check, the surname column would then be one `<B>Vos</B>` instead of two, and the comparison fails. I keep the footer check, because it covers something different.

The third gap is the partner's given names. The test searches page k for a line with "Maria Johanna" or "M.J." after six blanks, and any cell of any row satisfies that. Columns 8 and 9, counting from 0, hold the partner's surname and given names. Comparing both with one-element vectors pins the cells, and also says that page k has exactly one row. The six blanks remain part of what is checked, because the reader of the cells expects them.

All of this needs a way to read a column, so I add a small helper, `Kolom`, beside the other page helpers. It finds every cell that opens with `<TD ALIGN="center">` followed by the `standaard` heading, takes the text up to the line end, and keeps the cells whose index modulo 11 equals the wanted column. The header cells carry a `WIDTH` attribute, so they never match. The table on a page without cards uses `ALIGN="left"`, so such a page gives an empty vector.

Counting modulo 11 has a weakness: if a row lacked a cell, all later columns would shift. The helper therefore expects the total number of cells to be a multiple of 11. A single missing or extra cell, or one with too little indentation, shows up there instead of only as a puzzling mismatch further on. Deeper indentation stays in the text that is returned, so the comparison of that column catches it.

I considered comparing whole pages with `Samen`, as the test on letters without cards already does. For rows that would repeat the head, the table header and every empty cell in each test, and a failure would print a long page to show one wrong name. It would also force me to fix the open order of the two Bergs. A column is the smaller unit, and it states what each test is about.

The order within one surname deserves a test of its own. A `KaartIngang` keeps its fields as one line joined by semicolons, and the letter pages sort on that line, so the given names decide when surnames are equal. I add Piet, Karel and Anna, all called Vos, in that order, and expect Anna, Karel, Piet. All three names start with a capital, so this case does not depend on how case is treated.

That test also reads the surname, gender and photo columns. Only Karel's scan exists, so only the middle row holds a link, and the link points to `paginas\k\k.htm`, since the folder follows the image name rather than the surname. Anna is the only one with "ja" for the photo. If rows were sorted but some cells stayed with the wrong card, one of these columns would disagree.

The test for letters without cards compares only pages a and z with the no-data page, although its comment speaks of letters before and after the one used. `GeenGegevens` already builds the expected page for any lower-case letter, so a loop over the alphabet that skips b costs little. Page b gets the stricter check: exactly one row, with the link to `paginas\b\b1.htm`, instead of the word "Bakker" anywhere on the page.

In the test that places each card on its letter page, the present lookup asks whether a surname occurs, so two equal cards look the same as one. I add the rows of the 26 pages together and compare the sum with the number of cards in `gevallen`. Page t must hold two rows, both for "'t Hart". The existing comparison that puts ">1900<" and ">?<" before ">Aarts<" stays as it is.

Only test code changes, and no export setting or expected text of an existing page is altered. The stricter checks rest on the row layout that `Rij` describes: eleven cells, each value after six blanks. The one inference I make is that an empty B/C cell is written like the other empty cells, as a line with only the indentation. That is probably so, since its field in the report line is plainly empty, and the multiple-of-11 check would expose it if it were not.

@@ -88,6 +88,23 @@
              "         </font>", "      </TD>", "   </TR>", "   </TABLE>", "", "   <BR>", "", "</BODY>",
              "</HTML>"});
     return r;
+}
+
+// Column k (0 to 10) of a letter page: the text of that cell in every row, from top to bottom,
+// without the six blanks before it. Header cells open with a WIDTH and are passed over, so a page
+// without cards gives an empty list.
+std::vector<std::string> Kolom(const std::string& pagina, std::size_t k) {
+    constexpr std::size_t kolommen = 11;
+    const std::string begin = "      <TD ALIGN=\"center\">\r\n      <H6 CLASS=\"standaard\">\r\n      ";
+    std::vector<std::string> kolom;
+    std::size_t cellen = 0;
+    for (auto p = pagina.find(begin); p != std::string::npos; p = pagina.find(begin, p)) {
+        p += begin.size();
+        if (cellen++ % kolommen == k) kolom.push_back(pagina.substr(p, pagina.find("\r\n", p) - p));
+    }
+    // A row with a cell too few or too many would shift every column after it.
+    EXPECT_EQ(cellen % kolommen, 0u);
+    return kolom;
 }
 
 // Builds on Export23, which holds the globals, folders and helpers; this fixture adds the shared
@@ -273,9 +290,13 @@
     Scan("b1.jpg");
     Kaartje(Kaart{.achternaam = "Bakker", .afbeelding = "b1.jpg"});
     ASSERT_TRUE(Exporteer(2));
-    EXPECT_EQ(Lees(2, "inhouda.htm"), Samen(GeenGegevens('a', "left")));
-    EXPECT_EQ(Lees(2, "inhoudz.htm"), Samen(GeenGegevens('z', "left")));
-    EXPECT_NE(Lees(2, "inhoudb.htm").find("Bakker"), std::string::npos);
+    for (char c = 'a'; c <= 'z'; ++c) {
+        if (c == 'b') continue;
+        EXPECT_EQ(Lees(2, std::string("inhoud") + c + ".htm"), Samen(GeenGegevens(c, "left"))) << c;
+    }
+    // The one card is the only row of its page, with a link as its scan exists.
+    EXPECT_EQ(Kolom(Lees(2, "inhoudb.htm"), 0),
+              std::vector<std::string>{"<A HREF=\"paginas\\b\\b1.htm\">Bakker</A>"});
 }
 
 // Cards are added out of order to show the sorting. The particle goes after the surname with a
@@ -285,16 +306,38 @@
     Kaartje(Kaart{.tussenvoegsel = "van den", .achternaam = "Berg", .afbeelding = "x2.jpg"});
     Kaartje(Kaart{.achternaam = "Bakker", .afbeelding = "x3.jpg"});
     Kaartje(Kaart{.achternaam = "Aalders", .afbeelding = "x4.jpg"});
-    ASSERT_TRUE(Exporteer(2));
-    const std::string b = Lees(2, "inhoudb.htm");
-    const auto bakker = b.find("<B>Bakker</B>"), berg = b.find("<B>berg</B>"),
-               vanDen = b.find("<B>Berg, van den</B>");
-    ASSERT_NE(bakker, std::string::npos);
-    ASSERT_NE(berg, std::string::npos);
-    ASSERT_NE(vanDen, std::string::npos);
-    // Case is ignored, so lower-case "berg" still sorts after "Bakker".
-    EXPECT_LT(bakker, berg);
-    EXPECT_NE(Lees(2, "inhouda.htm").find("<B>Aalders</B>"), std::string::npos);
+    Kaartje(Kaart{.achternaam = "baas", .afbeelding = "x5.jpg"});
+    ASSERT_TRUE(Exporteer(2));
+    const std::vector<std::string> b = Kolom(Lees(2, "inhoudb.htm"), 0);
+    ASSERT_EQ(b.size(), 4u);
+    // Case is ignored, so lower-case "baas" sorts before "Bakker"; byte by byte it would come after
+    // both names with a capital.
+    EXPECT_EQ(b[0], "<B>baas</B>");
+    EXPECT_EQ(b[1], "<B>Bakker</B>");
+    // Both Bergs follow; the order between the two is left open.
+    EXPECT_EQ(std::set<std::string>(b.begin() + 2, b.end()),
+              (std::set<std::string>{"<B>berg</B>", "<B>Berg, van den</B>"}));
+    EXPECT_EQ(Kolom(Lees(2, "inhouda.htm"), 0), std::vector<std::string>{"<B>Aalders</B>"});
+}
+
+// Within one surname the given names decide, and the other cells of a row move along with them.
+TEST_F(Type2, GivenNamesOrderTheCardsOfOneSurname) {
+    // Only Karel's scan exists, so only his row has a link, to the folder of the image's letter.
+    Scan("k.jpg");
+    Kaartje(Kaart{.voornamen = "Piet", .achternaam = "Vos", .geslacht = "U", .afbeelding = "v1.jpg"});
+    Kaartje(Kaart{.voornamen = "Karel", .achternaam = "Vos", .geslacht = "M", .afbeelding = "k.jpg"});
+    Kaartje(Kaart{.voornamen = "Anna",
+                  .achternaam = "Vos",
+                  .geslacht = "F",
+                  .afbeelding = "v2.jpg",
+                  .metFoto = "ja"});
+    ASSERT_TRUE(Exporteer(2));
+    const std::string v = Lees(2, "inhoudv.htm");
+    EXPECT_EQ(Kolom(v, 0), (std::vector<std::string>{
+                               "<B>Vos</B>", "<A HREF=\"paginas\\k\\k.htm\">Vos</A>", "<B>Vos</B>"}));
+    EXPECT_EQ(Kolom(v, 1), (std::vector<std::string>{"Anna", "Karel", "Piet"}));
+    EXPECT_EQ(Kolom(v, 2), (std::vector<std::string>{"vrouw", "man", "onbekend"}));
+    EXPECT_EQ(Kolom(v, 10), (std::vector<std::string>{"ja", "nee", "nee"}));
 }
 
 TEST_F(Type2, IdenticalCardsGiveOneReportLineAndTwoRows) {
@@ -310,6 +353,9 @@
     EXPECT_EQ(LeesBestand(VerschillenBestand), "dubbel opgenomen: Vos;Piet;man;;;;;;;;;nee\r\n");
     const std::string v = Lees(2, "inhoudv.htm");
     EXPECT_NE(v.find("   aantal: 2\r\n"), std::string::npos);
+    // The rows themselves, as the footer's count alone does not show that both are there.
+    EXPECT_EQ(Kolom(v, 0), (std::vector<std::string>{"<B>Vos</B>", "<B>Vos</B>"}));
+    EXPECT_EQ(Kolom(v, 1), (std::vector<std::string>{"Piet", "Piet"}));
 }
 
 TEST_F(Type2, EntryListAppendedToTheReport) {
@@ -348,8 +394,10 @@
         EXPECT_EQ(MaakKaartIngang(b, "").Regel(), volledig ? "Wit, de;Maria Johanna;-;;;;;;;Kok;Ida;nee"
                                                            : "Wit, de;Maria Johanna;-;;;;;;;Kok;I.;nee");
         // Kok's row on page k shows the partner's given names in the same form as the entry line.
-        EXPECT_NE(Lees(2, "inhoudk.htm").find(volledig ? "      Maria Johanna\r\n" : "      M.J.\r\n"),
-                  std::string::npos);
+        // They stand in the tenth cell, right after the partner's surname with its particle.
+        const std::string k = Lees(2, "inhoudk.htm");
+        EXPECT_EQ(Kolom(k, 8), std::vector<std::string>{"Wit, de"});
+        EXPECT_EQ(Kolom(k, 9), std::vector<std::string>{volledig ? "Maria Johanna" : "M.J."});
     }
 }
 
@@ -465,6 +513,15 @@
                       c == g.letter)
                 << g.achternaam << " " << c;
     }
+    // One row per card over all the letter pages together, the reported double included.
+    std::size_t rijen = 0;
+    for (char c = 'a'; c <= 'z'; ++c)
+        rijen += Kolom(Lees(2, std::string("inhoud") + c + ".htm"), 0).size();
+    EXPECT_EQ(rijen, std::size(gevallen));
+    const std::vector<std::string> t = Kolom(Lees(2, "inhoudt.htm"), 0);
+    EXPECT_EQ(t.size(), 2u);
+    for (const auto& cel : t)
+        EXPECT_NE(cel.find(">'t Hart</A>"), std::string::npos) << cel;
     const std::string a = Lees(2, "inhouda.htm");
     // Cards without a letter come before A's own on page a.
     EXPECT_LT(a.find(">1900<"), a.find(">Aarts<"));
